When a serial line fails, the detail text rarely tells the user what to do next. A missing device gives no hint of which ports do exist, a permission error does not say whether the device is taken or off limits, and a refused open leaves out the line settings. Once the line is open, a failure or a faulty close does not say how much of the output had been passed on, or at what settings. Extend these detail texts accordingly, and have a drain timeout state how long it waited. Fault codes and the detail of a clean close stay as they are.

The fault code that a line reports is deliberately coarse, so the detail string has to carry whatever a person needs to act on. At the moment it carries little. When `port->open` fails, the detail is the device name, a colon and Qt's error string. After a successful open, `fail` and `finishClose` pass on the detail they were given without adding anything, although the port, the settings and the byte count are all still at hand at that point.

The open failure has three outcomes, and each leaves a different question open. For a missing device the user wants to know what is there instead, because the usual causes are a mistyped name or an adapter that came up under another number. For `PortBusy` the question is whether another program holds the device or this user lacks access, since `LineFault` uses the one code for both. For `OpenRefused` the settings are a likely suspect, so they belong in the text.

I keep the fault codes exactly as `openFault` maps them. Splitting `PortBusy` into two codes would be tidier in theory, but that enum is shared by the other kinds of line, and the distinction matters to a human reader rather than to the exchange logic. A hint in parentheses after the existing text gives the reader the information and leaves the beginning of the string unchanged, so a caller that looks for the device name or Qt's wording still finds it.

For the missing device, `QSerialPortInfo::availablePorts()` supplies the list, and it belongs to the Qt Serial Port module that is already in use here. The names have to be in the form that `open` takes: `COM3` on Windows and a path such as `/dev/ttyUSB0` elsewhere. That means `portName()` on one platform and `systemLocation()` on the other. I sort the names so that the same set of ports always gives the same text. Enumerating ports costs some time on the event loop, but it happens only after an open has already failed with a missing device.

As an example, take the device `/dev/ttyUSB1` on a system whose only port is `/dev/ttyUSB0`, and suppose Qt's error string is "No such file or directory". Today the detail reads "/dev/ttyUSB1: No such file or directory". With the change it reads "/dev/ttyUSB1: No such file or directory (serial ports found: /dev/ttyUSB0)". If the system has no serial port at all, the part in parentheses becomes "no serial port found", which points towards a cable or a driver instead of a typing mistake.

For the permission error, `QFileInfo` can tell whether the current user may read and write the device node. If not, the text says so; if access is fine, the likely explanation is another program, and the wording keeps the "probably" because it is an inference. Qt also accepts a bare name such as `ttyUSB0` and looks for it under `/dev`, so the check has to build the same path or it would call an accessible device forbidden. On Windows a port held by another program is reported as access denied, so the two cases cannot be separated that way and the text there names both.

After the open, the useful facts are how many bytes the exchange queued and how many of them left Qt's buffer. The first number is `m_bytesWritten`, the second follows from subtracting `bytesToWrite()`. I word it as "handed to the system" and not as "sent", because bytes in the system's transmit queue may not have reached the line yet. A reader who sees 60 of 100 bytes should not conclude that the device received 60.

The second number must be worked out before `release` runs, because `release` drops the port and may throw the pending output away. That makes `fail` and `finishClose` the right places: each calls `release` itself, so each can build the full text just before it. Adding the state at every caller instead would repeat the same expression several times, and the detail that comes from `TransmitDrain` would need separate treatment.

`finishClose` also handles the clean close, where the fault is `None`. Nothing went wrong there, so the detail is passed through unchanged, and code that treats an empty detail as success keeps working. The helper likewise returns the detail untouched if there is no port, since without one it cannot know how much output was left, and claiming that all of it was handed on would be a guess.

The drain timeout gets one more fact, which is how long the line waited. The deadline varies with the amount of output, so "in time" means little without a number. `m_drainDeadline.interval()` still holds the value after a single-shot timer has fired, so it can be read directly without repeating the formula. Suppose 100 bytes were queued at `1200,N,8,2`, 40 are still in Qt's buffer and the interval is 2834 ms. Today the detail is "40 bytes not sent in time". The new one is "40 bytes not sent in time, after 2834 ms (1200,N,8,2; 60 of 100 bytes handed to the system)".

The short write needs a small correction for the total to be right. At present `m_bytesWritten` grows only when the port takes the whole array, so a partial write would leave bytes in the buffer that the count knows nothing about. If 10 bytes were already counted and handed on, and a write of 20 takes only 5, the count stays at 10 while 5 bytes may be waiting, and the difference would come out as 5 of 10. Counting the 5 first gives 10 of 15, which is true. A return value of -1 must not lower the count, hence the `std::max` with zero.

There is one order of events in which the subtraction could still go below zero. If the port raises an error from inside its own write call, the failure is handled before that write has been counted, while its bytes may already be in the buffer. Clamping the result at zero keeps a nonsensical negative number out of the text. When nothing has been queued at all, for example on an upload that only listens, the text says "nothing written" instead of "0 of 0 bytes".

The signals, their order and the choice between keeping and discarding output do not change. `fail` still releases the port before it emits, so a handler sees `isOpen()` return false. The visible difference for callers is the longer detail string in `openFailed`, `failed` and a `closed` that carries a fault. Code that compares a whole detail string for equality would notice, and it is worth checking whether any test does so.

Tests can cover most of this without hardware. Opening a path that does not exist should give `PortMissing` with a detail that begins with the device name and contains one of the two port-list phrases. On a pseudo-terminal, a clean close should still report `None` with its detail unchanged. Closing the other end after a write should produce a detail that contains the settings text and the total number of bytes queued. The permission case depends on the account that runs the tests, because a superuser passes the access check, so a test for it would have to be skipped in that situation.

@@ -4,14 +4,21 @@
  * turn. close first lets Qt's buffer empty through bytesWritten, then hands the native handle to a
  * TransmitDrain thread, all under a deadline sized from the bytes written since open. Port errors,
  * drain results and the deadline all end in release, which drops the port and drain and decides
- * whether unsent output is thrown away.
+ * whether unsent output is thrown away. The detail sent with a fault adds to the error text what
+ * helps to act on it: for a failed open the ports found, the access or the settings; for a later
+ * fault the settings and how much of the output had left Qt's buffer.
  */
 #include "link/SerialPortLine.h"
 
 #include "link/HangUp.h"
 #include "link/TransmitDrain.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lnk {
 namespace {
@@ -82,6 +89,78 @@
     }
 }
 
+// The ports the system has now, by the names that open takes: the wanted one may be mistyped, or
+// its adapter may have come up under another number.
+QString foundPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        names << info.portName();
+#else
+        names << info.systemLocation();
+#endif
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no serial port found");
+    }
+    // Sorted, so the same ports always give the same text.
+    names.sort();
+    return QStringLiteral("serial ports found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells a device this user may not use apart from one that another program holds; the fault is
+// PortBusy for both.
+QString busyReason(const QString& device)
+{
+#ifdef Q_OS_WIN
+    // Windows answers "access denied" in both cases.
+    Q_UNUSED(device);
+    return QStringLiteral("in use by another program, or access refused");
+#else
+    // Qt looks for a bare name such as "ttyUSB0" under /dev.
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.'));
+    const QFileInfo node(isPath ? device : QStringLiteral("/dev/%1").arg(device));
+    if (!node.isReadable() || !node.isWritable()) {
+        return QStringLiteral("this user may not read and write the device");
+    }
+    return QStringLiteral("probably in use by another program");
+#endif
+}
+
+// What to look at after a failed open; the cases match those of openFault.
+QString openHint(QSerialPort::SerialPortError e, const QString& device,
+                 const LineSettings& settings)
+{
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        return foundPorts();
+    case QSerialPort::PermissionError:
+        return busyReason(device);
+    default:
+        return QStringLiteral("settings %1").arg(settings.text());
+    }
+}
+
+// Adds the settings and the progress of the output to the detail of a fault on an open port.
+// "Handed to the system" is not yet "sent": the system's own queue may still hold some of it.
+QString withOutputState(const QString& detail, const LineSettings& settings, qint64 written,
+                        const QSerialPort* port)
+{
+    if (port == nullptr) {
+        return detail;
+    }
+    // An error raised from inside a write can come before that write is counted, so the
+    // difference is kept from going below zero.
+    const qint64 handed = std::max<qint64>(written - port->bytesToWrite(), 0);
+    const QString output = written > 0
+                               ? QStringLiteral("%1 of %2 bytes handed to the system")
+                                     .arg(QString::number(handed), QString::number(written))
+                               : QStringLiteral("nothing written");
+    return QStringLiteral("%1 (%2; %3)").arg(detail, settings.text(), output);
+}
+
 } // namespace
 
 SerialPortLine::SerialPortLine(const QString& device, QObject* parent)
@@ -112,8 +191,11 @@
     port->setParity(toQt(settings.parity));
     port->setStopBits(toQt(settings.stopBits));
     if (!port->open(QIODevice::ReadWrite)) {
-        const LineFault fault = openFault(port->error());
-        const QString detail = QStringLiteral("%1: %2").arg(m_device, port->errorString());
+        const QSerialPort::SerialPortError error = port->error();
+        const LineFault fault = openFault(error);
+        const QString hint = openHint(error, m_device, settings);
+        const QString detail =
+            QStringLiteral("%1: %2 (%3)").arg(m_device, port->errorString(), hint);
         // Deleted at once; it was never stored in m_port, so no signal of it reaches this object.
         delete port;
         // Reported from the event loop, as every other kind of line does.
@@ -147,12 +229,14 @@
     if (m_port == nullptr || m_closing) {
         return;
     }
+    const qint64 taken = m_port->write(bytes);
+    // Counted even when short, so the detail of the failure gives the true total; -1 means that
+    // nothing was taken.
+    m_bytesWritten += std::max<qint64>(taken, 0);
     // A short write counts as a failure: the port is released and failed is emitted.
-    if (m_port->write(bytes) != bytes.size()) {
+    if (taken != bytes.size()) {
         fail(LineFault::WriteRefused, m_port->errorString());
-        return;
-    }
-    m_bytesWritten += bytes.size();
+    }
 }
 
 qint64 SerialPortLine::bytesAvailable() const
@@ -210,10 +294,14 @@
 void SerialPortLine::onDrainDeadline()
 {
     const qint64 left = m_port != nullptr ? m_port->bytesToWrite() : 0;
+    // The deadline depends on the amount of output, so the text says how long it was.
+    const QString waited = QString::number(m_drainDeadline.interval());
     // Tells bytes stuck in Qt's buffer apart from bytes stuck in the system queue.
-    finishClose(LineFault::DrainTimeout, left > 0
-                                             ? QStringLiteral("%1 bytes not sent in time").arg(left)
-                                             : QStringLiteral("Transmit queue not empty in time"));
+    const QString detail =
+        left > 0 ? QStringLiteral("%1 bytes not sent in time, after %2 ms")
+                       .arg(QString::number(left), waited)
+                 : QStringLiteral("Transmit queue not empty in time, after %1 ms").arg(waited);
+    finishClose(LineFault::DrainTimeout, detail);
 }
 
 void SerialPortLine::onError()
@@ -240,16 +328,23 @@
 
 void SerialPortLine::finishClose(LineFault fault, const QString& detail)
 {
+    // Built before release, which drops the port and its buffer. A clean close has nothing to
+    // explain and passes its detail on as it is.
+    const QString report = fault == LineFault::None
+                               ? detail
+                               : withOutputState(detail, m_settings, m_bytesWritten, m_port);
     // Only a clean drain keeps output; after a fault or the deadline, unsent bytes are flushed.
     release(fault == LineFault::None ? Pending::Keep : Pending::Discard);
-    Q_EMIT closed(fault, detail);
+    Q_EMIT closed(fault, report);
 }
 
 void SerialPortLine::fail(LineFault fault, const QString& detail)
 {
+    // Built before release, as in finishClose.
+    const QString report = withOutputState(detail, m_settings, m_bytesWritten, m_port);
     // Released before the signal, so handlers already see isOpen() false.
     release();
-    Q_EMIT failed(fault, detail);
+    Q_EMIT failed(fault, report);
 }
 
 void SerialPortLine::release(Pending pending)
